The open-document dialog can be asked for CSV documents as well as PDFs, but the cloud document tests only pick PDFs through it. A dialog that showed or returned the wrong kind for CSV would therefore go unnoticed. Please cover the CSV dialog from opening to result. It should report the CSV kind, list the stored CSV documents in both letter cases and no others, and return the clicked one without bytes. Picking a local CSV should ask the file chooser for CSV and not PDF files, and return the file's path, bytes, extension and kind.

The fixture has one ready-made argument for the open-document dialog, pdfArg(), which holds AppFun::pdf, the title "PDF", an empty keyword and true. The only CSV argument near the dialog is spelled out inline in the tick box test, where it builds a bare CloudDocOpenListPage to hover over a tile. That page is only the list inside the dialog, so the hover check says nothing about the dialog's own kind, its result or its local file entry.

This matters because the dialog's kind is decided separately from the list's filter. CloudDocOpenPage derives a FileDocType from the function it is given, and onAdd() picks a local file of that kind. The list has its own CloudDocUtil, which turns the same function into a set of extensions. If either conversion treated CSV as PDF, every check that goes through pdfArg() would still pass, since PDF is the correct answer there.

I add csvArg() next to pdfArg() and use it in the hover check as well, so the CSV argument is written once. The value stays the same: AppFun::csv, "CSV", an empty keyword and true. A single helper with the function as a parameter would also work, but then every place that calls pdfArg() would have to change for no gain. Two short named helpers keep those calls as they are and read well where they are used.

The checks go into a test of their own instead of the existing PDF pick test. That one probably depends on a larger stored set for its paging, while the CSV case needs only the default documents. These include "goods.csv" with the extension "csv" and "UPPER.CSV" with the extension "CSV". The last stored document is listed first, so the expected rows are "UPPER.CSV" and then "goods.csv". Comparing the whole list of names catches both a lost spelling and a stray PDF or Excel row.

With pdfArg(), the dialog's docType() is FileDocType::pdf and its first row is a PDF, so neither value says anything about CSV. With csvArg(), docType() has to be FileDocType::csv, and a click on row 0 has to finish the future with a DocBean named "UPPER.CSV" whose bytes are empty. I click the row in upper case on purpose, because it is the one that a filter for lower-case extensions alone would miss.

For the local file, I write "local.csv" with the text "name,price\ntea,2\n" into the server's data folder and install a chooser that answers with its path. The chooser also records each PickRequest it receives. Without that record, a dialog that asked for the wrong kind of file could still be handed a CSV by the test, and the mistake would stay hidden. The returned document should have that path as its link, the exact bytes, the extension "csv" and the kind csv.

On the recorded request I check that there is exactly one, that its extensions contain "csv" and that they do not contain "pdf". I don't compare the complete extension list, because PickUtil may offer more spellings of the extension, and that is its own business. The chooser captures a local list by reference. This is safe because the fixture's TearDown resets the chooser with setChooser({}), and nothing asks for a file between the end of the test body and that reset.

I leave Excel out, since the gap I want to close is a second kind going through the whole dialog, and CSV already has stored documents in both letter cases. I also don't pin down what the dialog does after a file of the wrong kind is chosen. PickUtil refuses such a file with a toast, but whether the dialog then stays open still has to be checked. Finally, the comment at the top of the file speaks only of the dialog's pick, so it should say that PDF and CSV are both covered.

@@ -1,6 +1,6 @@
 // The cloud document lists and the open-document dialog against the local API server: what each list
-// asks for, ticks, the page a change leaves the list on, opening a PDF, the dialog's pick, its own search
-// bar, and what a signed-out user or a failed request sees.
+// asks for, ticks, the page a change leaves the list on, opening a PDF, the dialog's picks of PDF and CSV,
+// its own search bar, and what a signed-out user or a failed request sees.
 #include "cloud_fixture.h"
 
 #include "api_server/api_test_client.h"
@@ -129,6 +129,7 @@
         waitUntil([&util] { return !util.isLoading; });
     }
     static CloudArg pdfArg() { return CloudArg{AppFun::pdf, QStringLiteral("PDF"), QString(), true}; }
+    static CloudArg csvArg() { return CloudArg{AppFun::csv, QStringLiteral("CSV"), QString(), true}; }
     // Returns the dialog on top with its list loaded, or null when the top one is of another type.
     CloudDocOpenPage *openDialog()
     {
@@ -220,7 +221,7 @@
     EXPECT_FALSE(empty.util()->isCheckAll);
 
     // The pointer over a tile shows its tick box on the cloud page, never in the dialog's list.
-    auto &picker = shown(new CloudDocOpenListPage(eventBus(), CloudArg{AppFun::csv, QStringLiteral("CSV"), QString(), true}));
+    auto &picker = shown(new CloudDocOpenListPage(eventBus(), csvArg()));
     for (CloudDocListPage *listPage : {page.listPage(), picker.listPage()}) {
         TemplateCell *tile = cell(listPage, 0);
         ASSERT_NE(tile, nullptr);
@@ -381,6 +382,49 @@
     EXPECT_FALSE(closed.result().isValid());
 }
 
+TEST_F(CloudDocs, TheCsvDialogListsAndPicksOnlyCsv)
+{
+    QFuture<QVariant> cloudPick = showCloudDocOpenDialog(QVariant::fromValue(csvArg()));
+    CloudDocOpenPage *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->docType(), FileDocType::csv);
+    // Both spellings of the extension are listed, and none of the PDFs or other kinds.
+    EXPECT_EQ(names(*dialog->listPage()->util()), (QStringList{"UPPER.CSV", "goods.csv"}));
+    TemplateCell *tile = cell(dialog->listPage()->listPage(), 0);
+    ASSERT_NE(tile, nullptr);
+    click(tile->tapArea());
+    waitFor(cloudPick);
+    const DocBean cloudDoc = cloudPick.result().value<DocBean>();
+    EXPECT_EQ(cloudDoc.name, QStringLiteral("UPPER.CSV"));
+    EXPECT_FALSE(cloudDoc.bytes.has_value());
+
+    const QByteArray bytes("name,price\ntea,2\n");
+    const QString path = QDir(server.dataDir()).filePath(QStringLiteral("local.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    // Notes what the dialog asks for, since this chooser would hand out the CSV for any request.
+    QList<PickUtil::PickRequest> requests;
+    PickUtil::setChooser([path, &requests](const PickUtil::PickRequest &request) {
+        requests << request;
+        return std::optional<QString>(path);
+    });
+    QFuture<QVariant> localPick = showCloudDocOpenDialog(QVariant::fromValue(csvArg()));
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->menuEntry(1));
+    waitFor(localPick);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].extensions.contains(QStringLiteral("csv")));
+    EXPECT_FALSE(requests[0].extensions.contains(QStringLiteral("pdf")));
+    const DocBean picked = localPick.result().value<DocBean>();
+    EXPECT_EQ(picked.link, path);
+    EXPECT_EQ(picked.bytes, std::optional(bytes));
+    EXPECT_EQ(picked.extension, QStringLiteral("csv"));
+    EXPECT_EQ(picked.docType, FileDocType::csv);
+}
+
 TEST_F(CloudDocs, TheDialogsSearchReachesOnlyItsOwnList)
 {
     CloudPage &cloudPage = shownPage(1);
